When a developer mistypes a name after `--open`, the refusal lists every target or machine and leaves them to find the right one. It is worse for the machines, which go by two names: `--open luckyspin` is refused because the screen is called `wheel`, and `unlock:wheel` is refused because the machine is called `luckyspin`. The refusal of an unknown target or machine should end by suggesting the name that was probably meant, allowing for small typos, capitals, stray punctuation and that mix-up. Where nothing is close, the message stays as it is. What is accepted must not change.

When `parseOpenTarget` finds no row for a name, it joins the names of all rows into one string and reports "--open knows no target" with that list. The message is correct, but it treats `bigwn` exactly like a word that resembles nothing. The developer has to read the whole list and spot the difference. The machine branch has the same shape: any argument that `parseMachine` refuses gets the full `machineList()` and the text as given.

The harder case is the vocabulary. `kMachineNames` calls the machines happyslot, luckyspin, cat and line, and those are the words that KIND takes. The targets that open the same machines' screens are happy, wheel, cats and line. Only line is the same in both sets. Someone who has just used `unlock:luckyspin` will quite reasonably try `--open luckyspin`, and nothing in the refusal says that `wheel` is the same machine.

I could accept these variants outright, by ignoring case or by treating luckyspin as an alias of wheel. I decide against that. The table gives each piece one name, and the help text is built from the table, so aliases would be a second set of accepted names that the help does not list. Guessing is also fine in an error message but not in a parser, because a wrong guess there opens the wrong piece without a word. So parsing stays as strict as it is, and only the text of a refusal grows.

To connect the two vocabularies, I replace `kMachineNames` with a small table, `kMachines`, whose rows hold the KIND name and the name of the target that opens that machine's screen. A second array beside the first would also work, but then two lists would have to stay in enum order together. With one row per machine, a further machine gets both names in one place. `parseMachine` and `machineList` read the `name` member, so what they match and print is the same. The comment in `parseMachine` that mentions the old array has to follow.

For closeness I use the edit distance: the number of letters to insert, drop or replace, with a swap of two neighbouring letters counted as one step. The swap matters because it is such a common slip. Under plain insert, drop and replace, `stroe` is two steps from `store`, which is too many for a five-letter word under the limit I want. With the swap it is one step. The names are short, so a full cost matrix is cheap enough, and it runs only on the way to an error.

Before measuring, I reduce the typed text to its letters in lower case. The target and machine names are made of lower-case letters only, so this loses nothing on their side. It also means that `Title`, `big-win` and `bigwin=500` all come out at distance zero from a real name. The last one is a wrong separator: there is no colon, so the whole text is looked up as a name and refused.

The limit is one step for every three letters typed, rounded down. A three-letter to five-letter word may be off by one, and a six-letter word by two. A word that is further off gets no suggestion, because a far-fetched one is worse than none. Text without any letters, such as `unlock:4` or an empty argument, has a limit of zero and cannot match a name, so its message is exactly the present one. Where two names are equally near, the one offered first wins, which for targets means the earlier row.

A small class, `NearestName`, holds the typed letters and the best distance so far. Each candidate is offered with the text to suggest for it, because the word compared and the word suggested often differ. For an unknown target I offer every row under its own name, then every machine's KIND name with its screen's target as the suggestion. For an unknown machine it is the other way round: the KIND names first, then the target names, each suggesting the KIND name.

Take `--open luckyspin`. At present the error is "--open knows no target 'luckyspin' (targets: ...; see --help)" and stops there. Afterwards the same text continues with "; did you mean wheel?", since the machine row for luckyspin is at distance zero and names wheel. `--open bigwn` has five letters and a limit of one, and bigwin is one inserted letter away, so its message ends with "; did you mean bigwin:AMOUNT?".

On the machine side, `unlock:wheel` today gets "--open unlock:KIND needs a machine (...), not 'unlock:wheel'". Afterwards "; did you mean unlock:luckyspin?" follows. I put the target in front of the suggested machine so that the suggestion can be typed as it stands. For `unlock:Cat` the suggestion is `unlock:cat`.

A suggested target should show whether it wants an argument, otherwise the developer who types `bigwin` next only runs into the following refusal. `openTargetUsage` already builds that form by adding `:KIND` or `:AMOUNT` to the name. I move this into a helper, `usageForm`, which both places call, so the help and the suggestion cannot drift apart. The padding that follows in `openTargetUsage` works on the same string as before, so the help text does not change.

The suggestion goes at the very end, after the present message, and not in front of the list. The end of a long line is where the eye lands in a terminal, and the existing wording stays intact as the beginning of the message. Any check that looks for the name, the list or the given text inside the error should therefore still find it. A check that compares a whole message for a near miss would notice the difference, and that difference is what is wanted.

Callers see no change in what parses. The frame benchmark's `title` finds its row and never reaches this code, and `ProgramOptions` receives the same true or false along with a longer string in some failures. The option tests loop over `openTargets()`, whose rows I leave alone. The refusals of a left-over argument and of a bad amount are not about names, so they stay as they are.

Tests should pin one case of each sort: a dropped letter, a swapped pair, a capital, a wrong separator, and the crossed names in both directions. They should also check that a word unlike any name and an argument such as `4` get no "did you mean". One further check is worth having. For each machine name that is not itself a target, the target suggested should be one that `parseOpenTarget` accepts, because nothing in the compiler ties the second column of `kMachines` to the rows of the target table.

@@ -25,6 +25,7 @@
 #include "UnlockNewGameLayer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -36,8 +37,19 @@
 constexpr int kUnlockZ = ExpProgressBar::LEVEL_UP_Z_ORDER; // it takes the level-up pop-up's place
 constexpr int kHintZ = 5;
 
-// The machines by name, in KIND_GAME order.
-const char* const kMachineNames[] = {"happyslot", "luckyspin", "cat", "line"};
+// A machine goes by two names: the one KIND takes, and the target that opens its screen.
+struct Machine {
+    const char* name;
+    const char* target;
+};
+
+// The machines, in KIND_GAME order.
+const Machine kMachines[] = {
+    {"happyslot", "happy"},
+    {"luckyspin", "wheel"},
+    {"cat", "cats"},
+    {"line", "line"},
+};
 
 // Does nothing but has to exist: openPiece calls a target's open without a null check, so a row
 // cannot leave it out.
@@ -172,9 +184,9 @@
         return true;
     }
     for (int kind = GAME_HAPPYSLOT; kind <= GAME_LINE; ++kind) {
-        // The kind is the index into kMachineNames, so the names must stay in enum order. A
-        // further machine needs a name there, and the digit test above has to admit its number.
-        if (text == kMachineNames[kind]) {
+        // The kind is the index into kMachines, so the rows must stay in enum order. A further
+        // machine needs a row there, and the digit test above has to admit its number.
+        if (text == kMachines[kind].name) {
             out = kind;
             return true;
         }
@@ -204,9 +216,106 @@
     for (int kind = GAME_HAPPYSLOT; kind <= GAME_LINE; ++kind) {
         // Kind 0 comes first and gets no separator, so the list begins "0 or happyslot, 1 or
         // luckyspin".
-        list += (kind ? ", " : "") + std::to_string(kind) + " or " + kMachineNames[kind];
+        list += (kind ? ", " : "") + std::to_string(kind) + " or " + kMachines[kind].name;
     }
     return list;
+}
+
+// A target as it is typed: its name, with the kind of argument it takes.
+std::string usageForm(const OpenTarget& target) {
+    std::string form = target.name;
+    if (target.argument == OpenTarget::Argument::Machine) {
+        form += ":KIND";
+    } else if (target.argument == OpenTarget::Argument::Amount) {
+        form += ":AMOUNT";
+    }
+    return form;
+}
+
+// The letters of a text in lower case. Target and machine names are made of these alone, so "Title",
+// "big-win" and "bigwin=500" come out as the names they were meant to be.
+std::string lettersOf(const std::string& text) {
+    std::string letters;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalpha(byte)) {
+            letters += static_cast<char>(std::tolower(byte));
+        }
+    }
+    return letters;
+}
+
+// How many slips turn one word into the other: a letter put in, left out or replaced, or two
+// neighbouring letters swapped.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // cost[i][j] is the distance between the first i letters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            cost[i][j] =
+                std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// Finds which of the names offered to it a mistyped text was probably meant to be.
+class NearestName {
+public:
+    // One slip is allowed for every three letters typed; a text without letters matches no name.
+    explicit NearestName(const std::string& typed)
+        : letters_(lettersOf(typed)), bound_(letters_.size() / 3 + 1) {}
+
+    // `suggestion` is what to propose if `name` is the nearest. Among equals the first offered stays.
+    void offer(const std::string& name, const std::string& suggestion) {
+        const std::size_t distance = editDistance(letters_, name);
+        if (distance < bound_) {
+            bound_ = distance;
+            suggestion_ = suggestion;
+        }
+    }
+
+    // The end of an error message; empty when no name was near enough.
+    std::string question() const {
+        return suggestion_.empty() ? std::string() : "; did you mean " + suggestion_ + "?";
+    }
+
+private:
+    std::string letters_;
+    std::size_t bound_; // a name has to be nearer than this
+    std::string suggestion_;
+};
+
+// For an unknown target. A machine's KIND name leads to the target that opens its screen.
+std::string suggestTarget(const std::string& name) {
+    NearestName nearest(name);
+    for (const OpenTarget& t : openTargets()) {
+        nearest.offer(t.name, usageForm(t));
+    }
+    for (const Machine& machine : kMachines) {
+        nearest.offer(machine.name, machine.target);
+    }
+    return nearest.question();
+}
+
+// For an unknown machine after `target`. The name of a machine's screen leads to its KIND name.
+std::string suggestMachine(const std::string& target, const std::string& argument) {
+    NearestName nearest(argument);
+    for (const Machine& machine : kMachines) {
+        nearest.offer(machine.name, target + ":" + machine.name);
+    }
+    for (const Machine& machine : kMachines) {
+        nearest.offer(machine.target, target + ":" + machine.name);
+    }
+    return nearest.question();
 }
 
 } // namespace
@@ -258,7 +367,8 @@
         for (const OpenTarget& t : openTargets()) {
             names += (names.empty() ? "" : ", ") + std::string(t.name);
         }
-        error = "--open knows no target '" + name + "' (targets: " + names + "; see --help)";
+        error = "--open knows no target '" + name + "' (targets: " + names + "; see --help)" +
+                suggestTarget(name);
         return false;
     }
 
@@ -273,7 +383,8 @@
         break;
     case OpenTarget::Argument::Machine:
         if (!hasArgument || !parseMachine(argument, value)) {
-            error = "--open " + name + ":KIND needs a machine (" + machineList() + "), not '" + text + "'";
+            error = "--open " + name + ":KIND needs a machine (" + machineList() + "), not '" + text + "'" +
+                    suggestMachine(name, argument);
             return false;
         }
         break;
@@ -297,12 +408,7 @@
 std::string openTargetUsage() {
     std::string usage;
     for (const OpenTarget& t : openTargets()) {
-        std::string shown = t.name;
-        if (t.argument == OpenTarget::Argument::Machine) {
-            shown += ":KIND";
-        } else if (t.argument == OpenTarget::Argument::Amount) {
-            shown += ":AMOUNT";
-        }
+        std::string shown = usageForm(t);
         // Pads the name to 19 columns so that the descriptions line up: "megawin:AMOUNT" has 14
         // characters and gets 5 spaces. A name of 19 or more still gets one space before its
         // description.
